A take whose WAV can't be converted, or whose sidecar can't be read, is passed over by the backup without a word. The artist then sees fewer takes backed up than there are, with no way to learn which one is affected or why. Name such takes among the problems a run reports. A take that was merely moved or changed mid-pass should not be named.

When `uploadAudio` fails to convert a WAV and the thread is not stopping, it returns `Upload::skipped`. `uploadTake` returns the same value when `hashOf` gives nothing, and when the sidecar's text doesn't parse to a JSON object. Skipping is right, because one bad file must not hold back the others. But the value carries no reason, and these three places report nothing. A damaged take therefore stays out of the backup run after run, while the artist sees at most a count that never becomes complete.

The place that already speaks to the artist is `report`, and the window picks up what `problems()` holds, so I use that and add no new state. Reporting from the caller whenever it receives `Upload::skipped` would be shorter, but that value also covers a sidecar that changed between hashing and reading, and a cloud take of another recording, which has its own sentence. The cause is known only where the failure happens, so the sentence belongs there.

The delicate part is telling a damaged file from one that is simply elsewhere now. Song filing on the message thread can probably move a take while the pass runs, and then the path at hand leads nowhere. So I report a failed conversion or a missing hash only if the file still exists. In the later sidecar check, one condition currently covers both unreadable JSON and a hash that doesn't match the text. I separate them and test the match first: with no text or a different hash, the file changed underneath us and the take waits quietly for another pass. Only text that matches its hash and still isn't an object counts as unreadable. A conversion that fails because the thread is stopping still gives `Upload::stopped` and no sentence.

Take `take-3` with an empty WAV and a sound sidecar, not yet in the cloud. Today `uploadAudio` returns `Upload::skipped` and no problem is added. Afterwards it returns the same value, and the list gains "take-3 wasn't backed up: its WAV couldn't be converted to FLAC." If `take-4` has the sidecar text `[1, 2]`, it parses to an array, so `getDynamicObject()` is null. Today that is a silent skip; afterwards the list gains "take-4 wasn't uploaded: its sidecar here can't be read." The WAV sentence blames the conversion and not the file, since a full disk can make it fail as well. The sidecar sentence says "uploaded" because an earlier version of the take may already be in the cloud.

Tests should pin down an unconvertible WAV, a sidecar that isn't a JSON object and one over the size limit: each yields one sentence naming the take, and a healthy take after it is still uploaded. Stopping during a conversion should add no sentence. The returned values stay as they are, so the counts shouldn't move. `report` adds a sentence only if it isn't already there, so repeated passes shouldn't pile up copies.

@@ -598,9 +598,19 @@
                         && temporary.loadFileAsData (bytes);
     temporary.deleteFile();
 
-    // A WAV that cannot be read or encoded is no reason to stop the others.
     if (! converted)
-        return stopping() ? Upload::stopped : Upload::skipped;
+    {
+        if (stopping())
+            return Upload::stopped;
+
+        // A WAV that is gone was moved or deleted since the walk, which is no fault of the take.
+        // The sentence blames the conversion, not the file: a full disk ends here too.
+        if (wav.existsAsFile())
+            report (base + " wasn't backed up: its WAV couldn't be converted to FLAC.");
+
+        // A WAV that cannot be read or encoded is no reason to stop the others.
+        return Upload::skipped;
+    }
 
     return upload (audioName (base), bytes) ? Upload::done : Upload::stopped;
 }
@@ -616,8 +626,16 @@
     std::optional<juce::String> text;
     const auto hash = hashOf (take.sidecar, text);
 
+    const auto skipUnreadable = [&]
+    {
+        report (base + " wasn't uploaded: its sidecar here can't be read.");
+        return Upload::skipped;
+    };
+
+    // Without a hash the sidecar is either gone, moved or deleted since the walk, or too large to
+    // be one of ours. Just the second is worth telling.
     if (! hash)
-        return Upload::skipped;
+        return take.sidecar.existsAsFile() ? skipUnreadable() : Upload::skipped;
 
     const auto cloudJson = remote.files.find (sidecarName (base));
     const bool needSidecar = cloudJson == remote.files.end();
@@ -641,9 +659,13 @@
     const auto local = text ? parseJson (*text) : std::nullopt;
 
     // The hash may come from the cache and the text from a later read. If the file changed in
-    // between they do not match, and the take waits for another pass.
-    if (! local || local->getDynamicObject() == nullptr || sidecarHash (*text) != *hash)
+    // between they do not match, and the take waits for another pass. That is tested first, so
+    // that a sidecar caught in the middle of a change is not reported as unreadable.
+    if (! text || sidecarHash (*text) != *hash)
         return Upload::skipped;
+
+    if (! local || local->getDynamicObject() == nullptr)
+        return skipUnreadable();
 
     if (! needSidecar)
     {
